The reconciliation tests mostly use sensible server limits. They never check what a client is granted when the limits themselves are contradictory or unusable: a KCP multiplex cap of 0, a receive-window floor above its cap, a window cap of 0, or a window floor beyond the largest usable window. The test for extreme erasure-coding limits only requires non-zero fields, so it would accept recovery packets under a ratio of 0 or less, or groups of more than 256 packets. Please pin these cases down, because a misconfigured server must still answer with settings that the client accepts.

The contract of DoReconciliation is stronger than what the tests demand. It promises a response the client always accepts, with multiplex levels of at least 1 and flow-control windows within [16, 4294967280], whatever the limits. ProtocolLimits also says that min_receive_window_bytes wins over a smaller cap. These promises matter most when the server parameters are wrong, and that is where the checks are thin. Nothing here suggests that reconciliation misbehaves today. The gap is that a regression in these cases could go unnoticed.

The window test shows the problem most clearly. It sets the floor to 0 and both caps to 4294967295 for every case, so the limits change nothing and only the request varies. It proves that a request of 0 becomes 16 and that 4294967295 becomes 4294967280. It does not prove that the fixed bounds still hold after the limits have acted. An implementation that clamps the request to the usable range first and applies the configured cap and floor afterwards would pass both present cases.

Two inputs expose that order. With a cap of 0, a floor of 0 and 262144 requested for each window, applying the cap last gives 0, which the client refuses. The contract requires 16. With a floor of 4294967295, the same request is raised past the usable maximum, and the grant has to be 4294967280. The present loop cannot express either case, because the limits are constants in its body, so each case needs to carry its own floor and cap. One cap for both windows is enough here, since the question is the usable range and not which window has which cap.

With those cases the test is no longer about lax limits: a cap of 0 is as strict as a limit can be. I therefore rename it to WindowsStayUsableUnderAnyLimits and rewrite its opening comment, because the old wording speaks only of limits that let a zero window through. Anything that selects the test by its old name has to follow. Each case also gets a name for SCOPED_TRACE, because two of the four now request the same sizes and a failure should say which one it belongs to.

The rule that the floor wins over a smaller cap is a separate matter, and it belongs in the table beside the row that ends at the floor of 65536. With both caps at 32768 and that floor, requests of 1048576 and 1024 must both give 65536. The large request is the telling one. If the cap were applied after the floor, it would come out as 32768, a perfectly usable window that the client would accept, so only an exact expectation catches the mistake. The small request checks that the server window follows the same rule.

For KCP, a cap of 0 deserves its own row. The neighbouring row requests a multiplex level of 0 and so reaches the minimum of 1 from the client's side. A cap of 0 with the default request of 32 reaches it from the server's side. Capping alone gives 0, which the client rejects as unusable, while the contract gives 1. I check both endpoints, because the wire carries one level for the two and they have to agree.

The erasure-coding test runs extreme ratios and budgets, but for a group that is kept it only checks that no field is 0. If reconciliation granted an upstream group with 1 recovery packet under a ratio of 0, the test would pass. The limit says that recovery packets are at most the ratio times the original packets, so for 255 originals a ratio of 0 permits none, and a ratio of -1 permits none either. The upstream group must then be absent, whatever the budget is.

I keep that check to the upstream group. The header does not spell out per direction how the ratio applies, and I would rather not fix a downstream rule by guesswork. NaN is not less than or equal to 0, so it does not enter the new condition either. What happens to the group under a NaN ratio stays open, apart from the checks that every kept group must pass.

One of those general checks is missing as well. A kept group of 255 original and 255 recovery packets has no zero field, so it passes today, although 510 packets exceed the 256 that a group may hold. Requiring the sum to be at most 256 closes that in both directions. The two counts are std::uint8_t and are promoted to int before the addition, so the sum cannot wrap and hide an excess.

I considered generating limits at random, but the expected values would then need a second copy of the reconciliation arithmetic inside the test. Fixed cases with exact results are easier to read and say directly which promise is broken. The two table rows and the window cases run through Negotiate, so they also show that the client decodes the answer. The erasure checks keep calling the reconciliator directly. No existing expectation is loosened: the two present window cases keep their requests, their limits and their granted values.

@@ -171,6 +171,13 @@
        EXPECT_EQ(s.kcp_settings->server.multiplex_level, 1u);
        EXPECT_TRUE(s.kcp_settings->client.non_concessional_flow_control);
      }},
+    {"kcp cap 0 gives 1", 'k', [](ProtocolSettings&) {},
+     [](shunt::ProtocolLimits& l) { l.max_kcp_multiplex_level = 0; },
+     [](const ProtocolSettings& s) {
+       // The default request of 32 cut to the cap alone would be 0, which the client refuses.
+       EXPECT_EQ(s.kcp_settings->client.multiplex_level, 1u);
+       EXPECT_EQ(s.kcp_settings->server.multiplex_level, 1u);
+     }},
     {"flow-control windows capped then floored", 't',
      [](ProtocolSettings& s) { s.flow_control = shunt::ProtocolSettings_FlowControl{1048576, 1024}; },
      NoLimitChange,
@@ -178,6 +185,17 @@
        // The client window of 1048576 is cut to its cap of 524288, and the server window of 1024
        // is raised to the floor of 65536.
        EXPECT_EQ(s.flow_control, (shunt::ProtocolSettings_FlowControl{524288, 65536}));
+     }},
+    {"flow-control floor wins over smaller caps", 't',
+     [](ProtocolSettings& s) { s.flow_control = shunt::ProtocolSettings_FlowControl{1048576, 1024}; },
+     [](shunt::ProtocolLimits& l) {
+       // Both caps lie below the baseline floor of 65536, so the limits contradict each other.
+       l.max_client_receive_window_bytes = 32768;
+       l.max_server_receive_window_bytes = 32768;
+     },
+     [](const ProtocolSettings& s) {
+       // A cap applied after the floor would leave the client window at 32768.
+       EXPECT_EQ(s.flow_control, (shunt::ProtocolSettings_FlowControl{65536, 65536}));
      }},
     {"shutdown downstream defaulted, upstream untouched", 't',
      [](ProtocolSettings& s) { s.general_upstream = shunt::ProtocolSettings_General{99999, 1}; },
@@ -417,28 +435,37 @@
   }
 }
 
-// A server whose limits would let a zero window through still grants only
-// windows both ends can use.
-TEST(Reconciliation, WindowsStayUsableUnderLaxLimits) {
+// A server whose limits would let an unusable window through, or would even
+// force one, still grants only windows both ends can use.
+TEST(Reconciliation, WindowsStayUsableUnderAnyLimits) {
   struct WindowCase {
+    const char* name;
+    std::uint32_t floor;
+    std::uint32_t cap;  // of both windows
     std::uint32_t requested_client;
     std::uint32_t requested_server;
     std::uint32_t granted_client;
     std::uint32_t granted_server;
   };
   // The first case meets both ends of the usable range. In the second, 15 is raised to 16 and 17
-  // stays 17, so values inside the range are not rounded.
-  for (const WindowCase& c : {WindowCase{0, 4294967295u, 16, 4294967280u},
-                              WindowCase{15, 17, 16, 17}}) {
+  // stays 17, so values inside the range are not rounded. In the last two the request is fine and
+  // the limits are not: the cap would cut it to 0, the floor would raise it past 4294967280.
+  for (const WindowCase& c :
+       {WindowCase{"extreme requests", 0, 4294967295u, 0, 4294967295u, 16, 4294967280u},
+        WindowCase{"requests around the minimum", 0, 4294967295u, 15, 17, 16, 17},
+        WindowCase{"cap of 0", 0, 0, 262144, 262144, 16, 16},
+        WindowCase{"floor above the usable range", 4294967295u, 4294967295u, 262144, 262144,
+                   4294967280u, 4294967280u}}) {
+    SCOPED_TRACE(c.name);
     ProtocolSettings requested = WithProtocol('t');
     requested.flow_control =
         shunt::ProtocolSettings_FlowControl{c.requested_client, c.requested_server};
     shunt::ProtocolLimits limits = Limits();
-    // With no floor and the largest 32-bit caps, the limits change nothing, and what is granted
-    // shows the fixed bounds alone.
-    limits.min_receive_window_bytes = 0;
-    limits.max_client_receive_window_bytes = 4294967295u;
-    limits.max_server_receive_window_bytes = 4294967295u;
+    // With a floor of 0 and a cap of 4294967295, the limits change nothing, and what is granted
+    // shows the fixed bounds alone. Any other limits must give way to those bounds.
+    limits.min_receive_window_bytes = c.floor;
+    limits.max_client_receive_window_bytes = c.cap;
+    limits.max_server_receive_window_bytes = c.cap;
     Negotiated negotiated = Negotiate(requested, limits, shunt::BridgeConfiguration{});
     ASSERT_TRUE(negotiated.received.ok()) << negotiated.received.message();
     EXPECT_EQ(negotiated.received->determined_settings.flow_control,
@@ -467,6 +494,12 @@
       auto response = reconciliator.DoReconciliation(
           connection::NegotiationRequest{"t", requested, {}}, shunt::BridgeConfiguration{});
       ASSERT_TRUE(response.ok());
+      // Recovery packets are at most ratio times the original ones, so a ratio of 0 or less permits
+      // none and the upstream group goes, whatever the budget. NaN does not enter this branch.
+      if (ratio <= 0.0f) {
+        EXPECT_FALSE(response->determined_settings.erasure_codec_upstream.has_value())
+            << "ratio " << ratio << ", budget " << budget;
+      }
       for (const auto& codec : {response->determined_settings.erasure_codec_upstream,
                                 response->determined_settings.erasure_codec_downstream}) {
         // Dropping the group is a valid outcome, for instance when a ratio of 0 permits no
@@ -475,6 +508,9 @@
         EXPECT_GT(codec->original_packets, 0);
         EXPECT_GT(codec->recovery_packets, 0);
         EXPECT_GT(codec->window_size, 0);
+        // The requested 510 packets never fit one group. The sum is an int, so it cannot wrap.
+        EXPECT_LE(codec->original_packets + codec->recovery_packets, 256)
+            << "ratio " << ratio << ", budget " << budget;
       }
     }
   }
